The window opens at no more than twice the PC's pixel size, so on a large display it stays small. The picture scales by whole multiples, but the only way to enlarge it in a window is to drag the edge, and hitting an exact multiple by hand is fiddly.

Let Ctrl with the mouse wheel step the window to the next whole scale up or down. It should not grow past what the display has room for or shrink below the PC's own size. Leave full-screen and maximised windows alone. The opening size must stay as it is.

When `OpenScaled` receives a scale of 0 or less, it works out how many whole multiples of the picture fit the first display, and then clamps the answer to between 1 and 2. The upper bound of 2 is a sensible opening size, but nothing afterwards offers a larger exact size. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can drag it. The picture is only ever scaled by whole multiples, though, so a size between two multiples just surrounds it with unused space.

The natural gesture is Ctrl with the wheel, as browsers and terminals use it. `Take` has no case for `SDL_MOUSEWHEEL` today, so the gesture takes nothing away from the programs. A keyboard shortcut would be the other obvious route, but key meanings come from `MapKey`, and its `KeyAction` has no kind for scaling. Adding one would spread a window-only matter into the key map. Raising the bound of 2 would be simpler still, but it would change the opening size for everyone, which is not what is wanted.

The calculation of the room on a display is now needed twice, so I move it into `LargestScale`, which takes the display's index. It keeps the same arithmetic, including the nine tenths of the usable height, and it returns 1 when the bounds cannot be read. `OpenScaled` then takes the smaller of that result and 2. Because `LargestScale` never returns less than 1, this gives the same value as the present clamp, and the failure case still gives 1. An explicit scale, such as the 1 that the window benchmark passes, does not reach this branch at all.

`StepScale` derives the present scale from `SDL_GetWindowSize` rather than from the placement stored at the last drawing. Several wheel events may be handled before the window is drawn again, and a stored placement could then make two steps count as one. The step asks for the room on the display the window is on, through `SDL_GetWindowDisplayIndex`, since the user may have moved it since it opened. The room only limits a step up. A window already dragged beyond it can therefore still step down.

Take a 25-row screen, which is 720 by 400 pixels, on a display with 3840 by 2100 usable pixels. The width allows 5 multiples and nine tenths of the height, 1890, allows 4. The present lines clamp 4 to 2 and open at 1440 by 800, and so do the new ones. From there, one step up now gives 2160 by 1200 and the next gives 2880 by 1600, where a further step up does nothing. If the user has dragged the window to 1700 by 900, the present scale is still 2, so a step down gives exactly 720 by 400.

A screen with 50 rows is 800 pixels tall at scale 1, so a window of 720 by 400 cuts it off. The integer division then gives 0, and a step up goes to scale 1, which is 720 by 800 and large enough for the whole picture. That step is allowed even on a small display, because `LargestScale` is at least 1. A step down from 0 or 1 falls below 1 and is ignored.

A full-screen or maximised window has its size set by the desktop, so `StepScale` returns early for both. Horizontal wheel movement arrives with `wheel.y` at 0 and is ignored, and so is the wheel without Ctrl. A fast turn that reports several notches in one event counts as a single step, which keeps the window from jumping. I set `pump_` because a resize request can bring display events along, as the full-screen switch also does. The redraw at the new size should probably come from the size-change event SDL sends, and that still has to be checked on a real display.

A test should open at scale 2, set the modifier state to Ctrl, push a wheel event with a negative `y`, and expect 720 by 400 from `Pixels`. A second such event should leave that size alone, and so should any wheel event without Ctrl. The step up should be checked against the usable bounds of the display the test runs on, because the limit depends on them.

@@ -1,4 +1,5 @@
-// The SDL2 window backend.
+// The SDL2 window backend. Beside the keys, Ctrl with the mouse wheel acts on the window itself:
+// it steps the window's size from one whole scale of the picture to the next.
 #include "sdl_window.h"
 
 #include <poll.h>
@@ -55,6 +56,27 @@
 bool SameLayout(const SDL_Surface* s) {
   const SDL_PixelFormat* f = s->format;
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+}
+
+// The largest whole scale at which a `w` x `h` picture leaves room on the display for the
+// window's frame and the desktop's panels; at least 1.
+int LargestScale(int display, int w, int h) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return std::max(std::min(usable.w / w, usable.h * 9 / 10 / h), 1);
+}
+
+// Resizes the window to the next whole scale of a `w` x `h` picture, up (`step` 1) or down (-1);
+// does nothing below 1, past the display's room, or while the desktop sets the window's size.
+void StepScale(SDL_Window* window, int w, int h, int step) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  int window_w = 0, window_h = 0;
+  SDL_GetWindowSize(window, &window_w, &window_h);
+  // The present scale is 0 where the window cuts the picture off: a step up shows it whole.
+  const int scale = std::min(window_w / w, window_h / h) + step;
+  if (scale < 1) return;
+  if (step > 0 && scale > LargestScale(SDL_GetWindowDisplayIndex(window), w, h)) return;
+  SDL_SetWindowSize(window, w * scale, h * scale);
 }
 
 }  // namespace
@@ -97,11 +119,8 @@
 
   const int w = CanvasWidth(), h = CanvasHeight(shown_.rows());
   if (scale <= 0) {
-    scale = 1;
-    SDL_Rect usable;
-    // Room left for the window's frame and the desktop's panels.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-      scale = std::clamp(std::min(usable.w / w, usable.h * 9 / 10 / h), 1, 2);
+    // At most 2 to begin with; the wheel goes further where the display has room.
+    scale = std::min(LargestScale(0, w, h), 2);
   }
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                              w * scale, h * scale, SDL_WINDOW_RESIZABLE);
@@ -386,6 +405,12 @@
       }
       return;
     }
+    case SDL_MOUSEWHEEL:
+      // One scale an event, however far the wheel turned.
+      if (e.wheel.y == 0 || !(SDL_GetModState() & KMOD_CTRL)) return;
+      pump_ = true;
+      StepScale(window_, CanvasWidth(), CanvasHeight(shown_.rows()), e.wheel.y > 0 ? 1 : -1);
+      return;
     case SDL_TEXTINPUT: {
       const std::string typed = TextToCp437(e.text.text);
       keys.insert(keys.end(), typed.begin(), typed.end());
